When a CLI probe test fails, the failure says too little about why. Whatever the CLI writes to stderr is thrown away, a run ended by a signal appears only as status -1, a run stopped by the time limit is just the number 124, and several status checks print no output at all. A JSON record that lacks an expected member can abort the whole test program. Failed run checks should show the command, how it ended and both output streams, and malformed JSON should fail the test normally. What the tests expect of the CLI must stay the same.

Run is the point where the diagnostic information gets lost. It appends 2>/dev/null to the command, so whatever the CLI, timeout or ip netns exec writes to stderr is gone before any assertion looks at the result. It then reduces the wait status to one integer: the exit code when WIFEXITED holds, and -1 otherwise. That integer is enough to decide whether a check passes, but it is a poor explanation when the check fails.

The assertions add little to it. The first ping and the trace across the routers attach out to their status checks. The JSON run, the trace without the library, the ping without arguments and the ping from lone check status with no message. If the trace without libNetworkStatus.so dies of signal 11 and the shell is ended by that signal too, the present lines report that status is -1 where 3 is expected, and nothing more. If the same run hangs, timeout ends it after 120 seconds and the failure shows 124, which the reader has to recognise.

I want Run to keep its contract, because the tests compare its return value line by line and parse it as JSON. Merging stderr into stdout with 2>&1 would be the shortest way to preserve it, but any warning would then land in the record and break CrLfLines or the parse. So stderr has to travel separately, and the returned string and the *status values stay as they are. The description of the run goes into a fixture member, m_report, which each run overwrites and the assertions stream. A returned struct would also work, but it would make each call site unpack a result only to serve the failure path.

A separate stream needs a file, and its place matters. The first test lists the program folder before and after a ping to show that the ping leaves nothing behind. I put the stderr file in that folder through At, read it, and remove it before Run returns, so the second listing cannot contain it. The fixture removes the temporary folder afterwards anyway, so a run that is interrupted leaves no stray file elsewhere. The redirection belongs to the outer shell, so it also covers messages from timeout and from ip netns exec.

The wait status deserves words, and a small function, Ending, can give them. A crash can arrive in two forms: the shell itself may end by the signal, or it may exit normally with 128 plus the signal number. Signal 11 therefore reads either "signal 11" or "exit 139 (signal 11)". Exit 124 is what timeout returns when the limit expires, so it reads "exit 124 (stopped by timeout)". I limit the signal reading to codes 129 to 192, because a program that exits with 255 is not reporting signal 127. A status that is neither an exit nor a signal, such as -1 from a failed launch, is printed as a raw wait status.

The JSON checks have a harsher problem. After the parse succeeds, the test goes straight to doc["success"].GetInt() and similar calls. With its default assertion macro in a build that keeps assert active, rapidjson aborts the process on a missing member or a wrong type. Take a record that parses but has no max: the present comparison of min and max reaches doc["max"] and can take the whole test program down, so the later tests in it do not run. With the new checks, the same record fails an ASSERT_TRUE that names max and prints the report.

These checks follow exactly what the accessors need. The document must be an object, success and transmitted must be integers, min and max must be numbers of any kind, and lines must be an array. Requiring min and max to be doubles would be stricter than GetDouble, which also accepts integers, and could reject a record that passes today. They are ASSERT rather than EXPECT because continuing would run into the very accessor they protect. A parse failure now also gives the offset where parsing stopped.

CrLfLines has a smaller version of the same weakness. For "a\r\nb" it stops with start at 3 while the text has size 4, so the failure shows two numbers and a fixed sentence. Adding the remaining text through testing::PrintToString shows "b" in quotes. That function also escapes control characters, so a lone line feed, a likely mistake in a CR LF record, becomes visible.

The checks on the number of record lines should carry the report as well. A run can exit with 0 and still print too few lines, and in that case stderr is probably the best clue. The report already includes stdout, so replacing out there loses nothing.

No expected value changes: the statuses 0, 1 and 3, the line counts and the JSON values stay as they are. I do not plan a separate test for Ending, since it only feeds failure messages. What still has to hold is that the folder listing after the ping equals the one before it, and the existing comparison pins that down, including the removal of the stderr file.

@@ -23,8 +23,23 @@
   size_t start = 0;
   for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
     lines.push_back(text.substr(start, at - start));
-  EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+  EXPECT_EQ(start, text.size()) << "text after the last CR LF: "
+                                << testing::PrintToString(text.substr(start));
   return lines;
+}
+
+// Says in words how a command ended, from its wait status. For example, a crash by signal 11 gives
+// "signal 11" or, when a shell passed it on as an exit status, "exit 139 (signal 11)".
+std::string Ending(int raw) {
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  std::string ending = "exit " + std::to_string(code);
+  if (code == 124)
+    ending += " (stopped by timeout)";
+  else if (code > 128 && code <= 128 + 64)
+    ending += " (signal " + std::to_string(code - 128) + ")";
+  return ending;
 }
 
 class CliProbe : public ProgramFolderTest {
@@ -45,11 +60,19 @@
     command +=
         "'" + testsupport::DistPath("kestrane-cli") + "' --folder '" + m_folder + "' " + args;
     int raw = 0;
-    // stderr is discarded, so only stdout is returned and compared.
-    std::string out = testsupport::CommandOutput(command + " 2>/dev/null", &raw);
+    // stderr goes to a file of its own, so only stdout is returned and compared. The file is
+    // removed again before returning, so a listing of the folder does not show it.
+    const std::string errors = At("cli_probe_stderr.txt");
+    std::string out = testsupport::CommandOutput(command + " 2>'" + errors + "'", &raw);
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    m_report = "command: " + command + "\nended: " + Ending(raw) + "\nstdout:\n" + out +
+               "\nstderr:\n" + testsupport::ReadFile(errors);
+    std::remove(errors.c_str());
     return out;
   }
+
+  // The latest Run for failure messages: the command, how it ended, its stdout and its stderr.
+  std::string m_report;
 };
 
 }  // namespace
@@ -60,11 +83,11 @@
   const std::string before = testsupport::CommandOutput(list);
   int status = -1;
   const std::string out = Run("ping 127.0.0.1 --count 2 --id 42", &status);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << m_report;
   const auto lines = CrLfLines(out);
   // The record is 22 lines: 12 header lines, 4 reply lines, then statistics and the closing lines
   // at indices 16 to 21.
-  ASSERT_EQ(lines.size(), 12u + 4 + 6) << out;  // head, four replies, statistics and end
+  ASSERT_EQ(lines.size(), 12u + 4 + 6) << m_report;  // head, four replies, statistics and end
   const std::vector<std::string> head = {"+++BEGIN",
                                          "[scamper, -c, ping -c 10, -i, 127.0.0.1",
                                          "",  // datetime
@@ -107,20 +130,30 @@
 
   // The JSON form reports the same four replies as the text form.
   const std::string json = Run("ping 127.0.0.1 --json", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << m_report;
   rapidjson::Document doc;
-  ASSERT_FALSE(doc.Parse(json.c_str()).HasParseError()) << json;
-  EXPECT_EQ(doc["success"].GetInt(), 1);
-  EXPECT_EQ(doc["transmitted"].GetInt(), 4);
-  EXPECT_EQ(doc["lines"].Size(), 4u);
-  EXPECT_LE(doc["min"].GetDouble(), doc["max"].GetDouble());
+  ASSERT_FALSE(doc.Parse(json.c_str()).HasParseError())
+      << "JSON error at offset " << doc.GetErrorOffset() << "\n"
+      << m_report;
+  // rapidjson may abort the whole test program on a missing member or a wrong type, so both are
+  // checked before any value is read.
+  ASSERT_TRUE(doc.IsObject()) << m_report;
+  for (const char* name : {"success", "transmitted"})
+    ASSERT_TRUE(doc.HasMember(name) && doc[name].IsInt()) << name << "\n" << m_report;
+  for (const char* name : {"min", "max"})
+    ASSERT_TRUE(doc.HasMember(name) && doc[name].IsNumber()) << name << "\n" << m_report;
+  ASSERT_TRUE(doc.HasMember("lines") && doc["lines"].IsArray()) << m_report;
+  EXPECT_EQ(doc["success"].GetInt(), 1) << m_report;
+  EXPECT_EQ(doc["transmitted"].GetInt(), 4) << m_report;
+  EXPECT_EQ(doc["lines"].Size(), 4u) << m_report;
+  EXPECT_LE(doc["min"].GetDouble(), doc["max"].GetDouble()) << m_report;
 
   // Without the probe library nothing is probed: exit 3.
   std::remove(At("libNetworkStatus.so").c_str());
   Run("trace 127.0.0.1", &status);
-  EXPECT_EQ(status, 3);
+  EXPECT_EQ(status, 3) << m_report;
   Run("ping", &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << m_report;
 }
 
 TEST_F(CliProbe, TraceAcrossRoutersAndAnUnreachableHost) {
@@ -147,10 +180,10 @@
 
   int status = -1;
   const std::string out = Run("trace 198.18.3.2 --hops 10 --id 3", &status, net.Name("s"));
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << m_report;
   const auto lines = CrLfLines(out);
   // 12 header lines, one line per hop for the three hops, then the 3 closing lines.
-  ASSERT_EQ(lines.size(), 12u + 3 + 3) << out;
+  ASSERT_EQ(lines.size(), 12u + 3 + 3) << m_report;
   EXPECT_EQ(lines[1], "scamper -c trace -P TCP -M -l 5 -i 198.18.3.2");
   EXPECT_EQ(lines[6], "iNeId=3");
   EXPECT_EQ(lines[11], "traceroute from 198.18.1.2 to 198.18.3.2");
@@ -168,5 +201,5 @@
 
   // lone has no links or routes, so the ping fails and exits 3.
   Run("ping 198.18.9.9", &status, net.Name("lone"));
-  EXPECT_EQ(status, 3);
-}
+  EXPECT_EQ(status, 3) << m_report;
+}
